The heading reported along a parking route turns in jumps. It is constant between two sampled points of the line and snaps to a new value at the next one, so whatever is lined up with the route on a rounded bend is set slightly askew. Make the heading turn gradually through gentle bends. Straight stretches, sharp corners and the positions along the line should stay as they are.

pose_along finds the segment that contains the station, interpolates the position by t, and returns heading_of for that segment's two points. The position is therefore continuous, but the yaw is a step function: it holds the direction of the chord and jumps at each sample point. On a straight this is harmless. On a rounded corner, which drive_line samples as short chords, the yaw lags or leads the true direction by up to half the angle between neighbouring chords. The level builder in parking_levels.cpp takes poses along the line for the hazards and thrown crates, and probably for the lane cones too, so the error ends up in object placement.

Sampling the line more finely would shrink the jumps, but it would not remove them, and it would change the points that every user of drive_line receives. I prefer to fix it where the yaw is computed. Each interior point gets a bend, which is the signed difference between the headings of the segments on either side. A segment's yaw then runs from its own heading minus half the bend at its start to its own heading plus half the bend at its end. Both segments thus give the mean of their headings at the shared point, and the jump disappears.

Take three segments of 1 m with headings 0, 10 and 20 degrees. Today station 0.99 gives yaw 0 and station 1.01 gives 10. With the blend, station 0.99 gives about 4.95 and station 1.01 gives about 5.1, while station 1.5 stays at 10 because the bends at both ends of that segment are equal. The positions are the same, since the interpolation by t is untouched. One consequence is that the last straight segment before an arc already starts to turn a little, by at most half of the first bend.

A line with a real corner should not be smeared over its full legs. For a 10 m leg along +z followed by a 10 m leg along +x, the bend is 90 degrees, and blending would already tilt the yaw in the middle of the first leg. I therefore count a bend above 30 degrees as zero, so stations 9 and 11 still give 0 and 90. The two end points have no bend either, so a station clamped to the start or the end keeps the heading of the first or last segment, and a line of two points behaves as it does now.

Headings wrap at 180, so the bend has to come from eng::delta_angle and not from a plain subtraction: 175 followed by -175 is a bend of 10, not -350. The blended yaw can go slightly past 180, for example to 184 between 179 and -171. That is the same direction, and as a rotation it should make no difference. A test should pin down the continuity across a gentle bend, the unchanged yaw at both ends, the sharp corner, and a bend that crosses 180, with angles compared through delta_angle.

@@ -220,6 +220,26 @@
   for (int i = 1; i <= n; ++i) out.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
 }
 
+// Bends up to this many degrees between two segments count as part of a rounded
+// corner; anything sharper is a real corner, where the heading may jump.
+constexpr float kMaxBlendedBend = 30.0f;
+
+// Degrees the line turns at point i, positive to the right; 0 at both ends of
+// the line and at sharp corners.
+float bend_at(const std::vector<Vec3>& line, std::size_t i) {
+  if (i == 0 || i + 1 >= line.size()) return 0;
+  const float bend = eng::delta_angle(heading_of(line[i - 1], line[i]), heading_of(line[i], line[i + 1]));
+  return std::abs(bend) <= kMaxBlendedBend ? bend : 0;
+}
+
+// Heading at fraction t of the segment that ends at point i: the segment's own,
+// shifted so that neighbouring segments meet at the mean of their headings. It
+// can run a little past +-180 where the line bends across that heading.
+float blended_heading(const std::vector<Vec3>& line, std::size_t i, float t) {
+  const float own = heading_of(line[i - 1], line[i]);
+  return own + eng::lerp(-0.5f * bend_at(line, i - 1), 0.5f * bend_at(line, i), t);
+}
+
 }  // namespace
 
 std::span<const ParkingLayout> setting_layouts() { return kSettingLayouts; }
@@ -254,7 +274,7 @@
     const float seg = (line[i] - line[i - 1]).length();
     if (left <= seg || i + 1 == line.size()) {
       const float t = seg > 0 ? std::min(1.0f, left / seg) : 0;
-      return {line[i - 1] + (line[i] - line[i - 1]) * t, heading_of(line[i - 1], line[i])};
+      return {line[i - 1] + (line[i] - line[i - 1]) * t, blended_heading(line, i, t)};
     }
     left -= seg;
   }
